Files to open can only be given as separate arguments today. A long result from another tool therefore has to fit on one command line, and its names need shell quoting. I want to put the paths in a text file, one per line, and start the program with -filelist followed by that file's name. Each line should act as the same path does as an argument, whether it is a file, a folder or a wildcard pattern, but should never be read as an option. Lists with Windows line ends or a UTF-8 byte order mark should work too. An unreadable list adds nothing.

ApplyCommandLine walks the arguments once and compares a lower-cased copy of each with the known options. Anything that matches no option falls into the last branch, which tests it as a regular file, then as a folder, and finally expands it as a wildcard pattern. That branch is the way a plain path gets into options.Files, so the caller has to supply one argument per path or per pattern.

This is awkward when the paths come from another program. The operating system limits the total size of the arguments, and names with spaces have to survive the shell's word splitting. A pattern helps only when the wanted files share a folder and a name shape. A text file with one path per line avoids both problems, and most tools that list files can already write one.

Today -filelist is not an option, so it is treated as a path. Take the arguments -filelist and list.txt, where list.txt exists, holds the line src/a.cpp, and nothing is named -filelist. The first argument is neither a file nor a folder, and as a pattern it matches nothing, so it has no effect. The second is a regular file, so options.Files becomes list.txt itself, and src/a.cpp is never considered.

With the new option, the same two arguments read list.txt instead of opening it. If src/a.cpp exists, options.Files holds src/a.cpp, and an empty fields.Path becomes src/, exactly as if src/a.cpp had been typed. The list file does not appear in options.Files, because value(i) has already moved i onto it and the loop then steps past it.

The main decision is that a line means the same as the equivalent argument. The code for that already exists in the last branch, so I move it into a helper, AddPathArgument, and call it from both places. Repeating the three tests in the new branch would let the two drift apart, and the rule about which file sets fields.Path is easy to get subtly wrong in a second copy.

Another way would be to insert the lines into the argument vector and let the loop process them. I reject that because a line such as -path would then be taken as an option and would consume the next line as its value. A file produced by another program should not be able to switch settings. It would also allow a list to name itself through -filelist and never finish. Calling AddPathArgument directly rules out both, since no line is compared with the option names.

That choice has a useful side effect. An argument spelled like an option is always taken as that option, so a file really named -path cannot be given under its bare name. In a list it can, because its line goes straight to the regular file test. On the command line, writing ./-path already works, since that text equals no option. I extend the comment beside the matching code to say both, because its present wording suggests there is no way around the rule.

Reading the lines has a few details of its own. I open the file in binary mode and split it with std::getline. A list written with CR LF line ends leaves a carriage return at the end of each line, and src/a.cpp with that extra byte names a different file, which most likely does not exist. One trailing carriage return is therefore dropped. A byte order mark would spoil the first path in the same way, so it is removed, but only from the first line.

Spaces at either end of a line stay, because they are legal in file names and the list needs no quoting. Empty lines are left out, which covers a blank line at the end of the file. I also leave out a line that holds a NUL byte. No path can contain one, and the file system calls would stop at that byte while options.Files received the whole string, so a wrongly chosen binary file could otherwise put a path into options.Files that differs from the file that was tested.

For example, suppose the list holds src/a.cpp, then an empty line, then missing.txt, all with CR LF ends. ReadPathList returns src/a.cpp and missing.txt. The first is added if it exists. The second is tried as a file, as a folder and as a pattern, and adds nothing. That is the rule for a missing name given as an argument today, and its comment moves along with the code.

A list that cannot be opened follows the same silent rule: the stream fails at once, the loop body never runs, and the result is empty. When -filelist is the last argument, value(i) returns an empty string, opening that fails too, and nothing else changes. Reporting an error would need a channel that ApplyCommandLine does not have, as it returns void and the neighbouring path handling says nothing about a missing file either.

Relative paths in the list are resolved against the current directory, not against the folder of the list file. This follows from treating a line like an argument, and it suits a list written by a command run in the same directory. A folder line is appended to fields.Path and sets options.ShowDialog, again just as the argument does, so a list that mixes files and folders needs no special case.

The signature of ApplyCommandLine stays as it is, so the main window's call and the existing tests compile unchanged, and {"-path"} on its own still gets an empty value. The other visible difference is that an existing file or folder named -filelist now needs the ./ form, which is the price every option name here already pays. The description at the top of the file should mention list files as well, since it names the kinds of input handled here.

Tests should write a small list into a temporary folder and check that options.Files keeps the order of the lines, also when plain file arguments stand before and after -filelist. One case should combine a byte order mark, CR LF ends and a blank line. Others should cover a folder line, a pattern line, a file named -path that the list gives by its bare name from the current directory, a list that does not exist, and -filelist as the last argument. A mixed-case spelling such as -FileList is worth one check, because matching goes through LowerAscii.

@@ -1,4 +1,5 @@
-// The program's command line: option table, file and folder arguments, wildcard patterns.
+// The program's command line: option table, file and folder arguments, wildcard patterns, list
+// files.
 #include "app/model/command_line.h"
 
 #include "app/model/file_list.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace lumvex {
@@ -23,6 +25,26 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// The paths in a list file, one per line, in file order. Empty lines are left out; spaces belong
+// to the path, so nothing needs quoting. A file that cannot be opened gives no paths.
+std::vector<std::string> ReadPathList(const std::string& fileName) {
+    std::vector<std::string> result;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark at the start of the file is not part of the first path.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        // CR LF line ends leave the CR at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a NUL byte; the file system calls would see only the part before it.
+        if (line.empty() || line.find('\0') != std::string::npos) continue;
+        result.push_back(line);
+    }
+    return result;
 }
 
 // Appends one item to a list field, quoted when it needs it, ";" in front when needed.
@@ -67,6 +89,26 @@
     return result;
 }
 
+// Applies one argument that is not an option, or one line of a list file: tried as an existing
+// regular file, then as an existing folder, else as a wildcard pattern.
+void AddPathArgument(const std::string& arg, TSearchFields& fields, TStartOptions& options) {
+    std::error_code ec;
+    const fs::path p(arg);
+    if (fs::is_regular_file(p, ec)) {
+        options.Files.push_back(arg);
+        // Only the first file sets Path, and only if no -path or folder set it before;
+        // e.g. "src/a.cpp" sets Path to the list form of "src/".
+        if (fields.Path.empty()) fields.Path = WriteList({FolderPart(arg)});
+    } else if (fs::is_directory(p, ec)) {
+        AppendListItem(fields.Path, arg);
+        options.ShowDialog = true;
+    } else {
+        // A pattern that matches nothing, or a missing file name, adds nothing and reports
+        // nothing.
+        for (std::string& f : ExpandPattern(arg)) options.Files.push_back(std::move(f));
+    }
+}
+
 }  // namespace
 
 void ApplyCommandLine(const std::vector<std::string>& args, TSearchFields& fields,
@@ -79,7 +121,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only matching uses the lowered copy; values and paths are stored from arg as written,
-        // and an argument spelled like an option is always taken as that option.
+        // and an argument spelled like an option is always taken as that option. A file with such
+        // a name can be given as "./-path", or by its bare name in a list file.
         const std::string opt = LowerAscii(arg);
         if (opt == "-searchdia" || opt == "-search") {
             options.ShowDialog = true;
@@ -102,6 +145,10 @@
             fields.CaseSensitive = false;
         } else if (opt == "-maxsize") {
             fields.MaxFileSize = value(i);
+        } else if (opt == "-filelist") {
+            // The lines are paths or patterns only, never options, so a list cannot name a list.
+            for (const std::string& path : ReadPathList(value(i)))
+                AddPathArgument(path, fields, options);
         } else if (opt == "-recursive") {
             fields.Recursive = true;
         } else if (opt == "-editmode") {
@@ -113,23 +160,7 @@
         } else if (opt == "-history") {
             fields.SkipHistory = false;
         } else {
-            // Not an option: tried as an existing regular file, then as an existing folder, else
-            // as a wildcard pattern.
-            std::error_code ec;
-            const fs::path p(arg);
-            if (fs::is_regular_file(p, ec)) {
-                options.Files.push_back(arg);
-                // Only the first file sets Path, and only if no -path or folder set it before;
-                // e.g. "src/a.cpp" sets Path to the list form of "src/".
-                if (fields.Path.empty()) fields.Path = WriteList({FolderPart(arg)});
-            } else if (fs::is_directory(p, ec)) {
-                AppendListItem(fields.Path, arg);
-                options.ShowDialog = true;
-            } else {
-                // A pattern that matches nothing, or a missing file name, adds nothing and reports
-                // nothing.
-                for (std::string& f : ExpandPattern(arg)) options.Files.push_back(std::move(f));
-            }
+            AddPathArgument(arg, fields, options);
         }
     }
 }
